The value viewer bounds a structure outline only by its number of lines. A single line can be any length, so a dictionary that holds one very long string can still hand the view an enormous line to lay out. An outline should stay reasonable in width as well as in height. A line that is too long should show its beginning, then say how many bytes were left out, without breaking a UTF-8 character in half. Outlines with ordinary line lengths, the notice about further lines, the subtitles and the content ids must stay as they are.

`outline` takes the finished text of a list or dictionary and keeps its first `maxOutlineLines` lines. Its loop looks for the next newline, counts a line and moves `at` past it. It never looks at how far apart two newlines are, so the length of a line does not matter to it at all. The comment above the loop promises that no text is built which the view cannot lay out, and a limit on the number of lines alone does not keep that promise.

The gap is easy to reach. Take an outline line of 5006 bytes, made of `name: ` and 5000 letters. It counts as one line, `at` arrives at the end of the text, and all 5006 bytes go into `text_`. With five million letters the outcome is the same, only a thousand times larger. The outline probably prints string values in full, so one long comment or embedded script in a property is enough. The header describes the shown text as bounded however large the value is, which makes this a defect and not a matter of taste.

I want a limit in bytes for each line, applied where the lines are already being walked. A limit on the total size would be simpler, but it would let one long string near the top hide every property after it. The structure is what an outline is for, so each kept line should keep its beginning, which is where the indentation and probably the key stand. Shortening the strings where the outline is generated would also work, but that code is shared with other users, and `outline` accepts any text, so the guarantee belongs here.

For the limit I choose 1024 bytes. That is far wider than a line anyone reads across, yet it leaves enough of a long string to recognise it. Together with 16384 lines it caps the kept line contents at 16777216 bytes, plus newlines and the short notices. This is still a generous worst case, but it is a fixed one. The constant can live in an unnamed namespace in this source file, because no caller needs to know it and the header then stays as it is.

A shortened line ends with an ellipsis and `(N more bytes)`, which matches the form of the existing `more lines` notice and the one the hex dump uses. The 5006-byte line then shows its first 1024 bytes followed by `… (3982 more bytes)`. A line of exactly 1024 bytes is shown whole, and one of 1025 bytes is the first to be shortened. I accept that the notice can be longer than the single byte it replaces, since an exception for that case would make the rule harder to state.

Cutting at a fixed byte offset can fall inside a multi-byte character and leave invalid UTF-8 for the view. The byte at the cut position shows whether that happens: if it is a continuation byte, the character started earlier. A UTF-8 character has at most four bytes, so looking back three positions is enough. For 1023 letters `a`, then `é`, then `b`, the line is 1026 bytes long and offset 1024 holds the second byte of `é`. The cut moves back to 1023 and the notice reports 3 more bytes. If all four inspected bytes are continuation bytes, the text is not valid UTF-8 there, and the cut stays at 1024.

The loop now has to produce a new string instead of only finding a position, so I collect the kept lines in `shown` and leave `text` untouched. The count of remaining lines can go on reading `text` from `at`, which still refers to the full input. This also drops the `text.resize(at)` call, which shortens the string but normally keeps its allocation, so a huge outline would occupy its full memory for as long as the content lives. With a separate string, the full text is freed once `outline` returns. The cost is one copy of the kept part, which is acceptable for something built once.

For ordinary text the result has to be identical byte for byte. Given `a\nb`, the loop appends `a`, a newline and `b`, and adds no newline after the last line because the input has none. An input that ends in a newline keeps it. An empty input never enters the loop, so `shown` is empty and the text is still `(empty)`. When lines are dropped, the last kept one ended in a newline, so the `more lines` notice starts on a line of its own as it does now.

The id is hashed from the full text before anything is cut, and that matters more now: two values can differ only in the hidden tail of one line and show the same text, and the hash normally still tells them apart. The subtitle keeps its meaning as well. `outlineCut_` speaks only of dropped lines, and a shortened line carries its own notice, so an outline with a long line but few lines is still titled `structure`. I state that beside the code so nobody takes it for an oversight.

Tests should pin the boundary at 1024 and 1025 bytes, the `é` case above, and a long line followed by a short one, to show that the newline and the following line survive. One more should combine a long line with more than 16384 lines and expect both notices, along with the subtitle that mentions the first 16384 lines. Another should compare two texts that differ only past the cut and expect equal `text()` but different `id()`. Since shown text is also what gets copied, copying a shortened outline gives the shortened line, just as it already leaves out dropped lines.

@@ -1,11 +1,12 @@
 /*
  * Builds the bounded text that the value viewer shows for a bin property. `forValue` picks the
  * form by the value's kind and passes it to `hex` or `outline`, which fill in the text and an id.
- * The id is hashed from the full input, so values that differ only past the cut still normally get
- * different ids.
+ * An outline is cut both in its number of lines and in the length of each line. The id is hashed
+ * from the full input, so values that differ only in what was cut still normally get different ids.
  */
 #include "Tovrin/model/AVBValueViewerContent.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -13,6 +14,37 @@
 #include "avb/AVBPropertyMap.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// The longest outline line, in bytes, that is shown whole.
+constexpr std::size_t maxOutlineLineBytes = 1024;
+
+// Where to cut a `line` longer than `maxOutlineLineBytes`: at that many bytes, or up to three
+// earlier when the cut would otherwise fall inside a UTF-8 character.
+std::size_t cutLength(std::string_view line) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(line[maxOutlineLineBytes - back]);
+        // Any byte but a continuation byte (10xxxxxx) starts a character.
+        if ((next & 0xC0) != 0x80) return maxOutlineLineBytes - back;
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return maxOutlineLineBytes;
+}
+
+// Appends `line`, given without its newline, to `shown`; a line that is too long is cut and ends
+// with "… (N more bytes)".
+void appendOutlineLine(std::string& shown, std::string_view line) {
+    if (line.size() <= maxOutlineLineBytes) {
+        shown += line;
+        return;
+    }
+    const std::size_t kept = cutLength(line);
+    shown += line.substr(0, kept);
+    shown += "\u2026 (" + std::to_string(line.size() - kept) + " more bytes)";
+}
+
+}  // namespace
 
 AVBValueViewerContent AVBValueViewerContent::hex(avb::AVBData bytes) {
     AVBValueViewerContent content;
@@ -33,15 +65,21 @@
     AVBValueViewerContent content;
     content.kind_ = Kind::outline;
     content.id_ = "outline:" + std::to_string(std::hash<std::string>()(text));
-    // Only the first lines are kept, so a deeply nested value never builds a
-    // text the view cannot lay out.
+    // Only the first lines are kept, and only the start of a very long one, so neither a deeply
+    // nested value nor a long string gives a text the view cannot lay out.
+    std::string shown;
     std::size_t lines = 0, at = 0;
     // Afterwards `at` is the start of the first line to drop, or the end of the text when
-    // everything fits.
+    // no line has to be dropped.
     while (at < text.size() && lines < maxOutlineLines) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        appendOutlineLine(shown, std::string_view(text).substr(at, end - at));
         ++lines;
-        at = end == std::string::npos ? text.size() : end + 1;
+        at = end;
+        if (at < text.size()) {
+            shown += '\n';
+            ++at;
+        }
     }
     if (at < text.size()) {
         std::size_t more = 0;
@@ -50,11 +88,10 @@
         // A last line without a newline counts too: a remainder of "x\ny" is 2 more lines, and so
         // is "x\ny\n".
         if (text.back() != '\n') ++more;
-        text.resize(at);
-        text += "\u2026 (" + std::to_string(more) + " more lines)";
+        shown += "\u2026 (" + std::to_string(more) + " more lines)";
         content.outlineCut_ = true;
     }
-    content.text_ = text.empty() ? "(empty)" : std::move(text);
+    content.text_ = shown.empty() ? "(empty)" : std::move(shown);
     return content;
 }
 
@@ -77,6 +114,7 @@
 }
 
 std::string AVBValueViewerContent::subtitle() const {
+    // Only dropped lines are reported here; a line that was cut says so at its own end.
     if (kind_ == Kind::outline)
         return outlineCut_ ? "structure \u00B7 showing first " + std::to_string(maxOutlineLines) + " lines"
                            : "structure";
